Simplify how the picture fuzzer puts its files in place. Each step of a run now repeats its own check that the write succeeded and passes a pointer and a length separately, and the loader is always asked for the same path, which is still handed over each time. The two passes should read as plain steps. What is written, what is loaded, the order and the abort on a failed write must stay as they are.

LLVMFuzzerTestOneInput makes two passes. The first writes the input over the ordinary picture and loads it at ratio 1. The second puts the good ordinary picture back, writes the input as the sharper one and loads at ratio 2. That sequence is the point of the function, but it is hard to see. writeFile returns a bool that has only one use, which is to decide whether to call std::abort, so the function carries two such conditions, and the second joins two writes with ||. The good picture is also spelled out twice in one call, for its constData() and its size(). Finally, show takes a path, although both calls pass scratch().ordinary.

I want the helper to own the failure. A picture that could not be written makes the pass meaningless, and no caller wants to do anything but stop, so a void placePicture that aborts by itself says this once. The alternative is to keep the bool and wrap it in a second helper, but then there are two functions where one is enough. Passing the contents as a const QByteArray & removes the pointer and length pairs. scratch().goodOrdinary already offers constData() and size() and is probably a QByteArray, so it can be passed directly.

For the fuzzer's bytes I use QByteArray::fromRawData, which wraps the memory without copying it. That is safe here because the wrapper is a local that is only written to files, and the memory stays valid until the function returns. show can drop its path parameter and ask for scratch().ordinary itself. That also fits PictureLoader, which takes the ordinary name at every ratio and looks for the sharper file beside it when the ratio is above 1.

The comparison of the written count with the size has to survive, including for empty input. With size 0, the present code opens and truncates the file, write returns 0, 0 == 0 holds, and the run goes on to load an empty file. With placePicture, write returns 0, 0 != 0 is false, and the run goes on in the same way. With the three bytes "GIF", write should return 3 on success, and both forms continue. If it returned 2, writeFile would give false and the caller would abort, while placePicture aborts on the spot. A failed open also ends in std::abort in both forms.

The order in the second pass matters too. Today || writes the sharper file only after the good ordinary one has been written. Two consecutive placePicture calls keep that, since the first does not return on failure. The only difference is that the abort happens one frame deeper in a stack trace. No separate test seems worthwhile for this. A short run of the fuzzer that includes an empty input and a valid GIF should be enough to confirm that both passes still complete.

@@ -42,15 +42,21 @@
     return made;
 }
 
-bool writeFile(const QString &path, const char *data, qsizetype size)
+// A pass over a picture that is not in its place would try nothing, so a
+// failed write ends the run.
+void placePicture(const QString &path, const QByteArray &picture)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(picture) != picture.size())
+        std::abort();
 }
 
-void show(const QString &path, qreal devicePixelRatio)
+// The loader is asked for the ordinary name at every ratio, and finds the
+// sharper picture beside it by itself.
+void show(qreal devicePixelRatio)
 {
-    const std::string name = path.toStdString();
+    const std::string name = scratch().ordinary.toStdString();
     scratch().loader.load(name, devicePixelRatio);
 }
 
@@ -74,15 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto *bytes = reinterpret_cast<const char *>(data);
-    const auto length = static_cast<qsizetype>(size);
-    if (!writeFile(scratch().ordinary, bytes, length))
-        std::abort();
-    show(scratch().ordinary, 1);
+    // Not a copy: the bytes stay where they are, and outlast this call.
+    const auto picture = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                 static_cast<qsizetype>(size));
+    placePicture(scratch().ordinary, picture);
+    show(1);
 
-    if (!writeFile(scratch().ordinary, scratch().goodOrdinary.constData(), scratch().goodOrdinary.size())
-        || !writeFile(scratch().sharper, bytes, length))
-        std::abort();
-    show(scratch().ordinary, 2);
+    placePicture(scratch().ordinary, scratch().goodOrdinary);
+    placePicture(scratch().sharper, picture);
+    show(2);
     return 0;
 }
